When a button line in a scenario is refused, the message often does not say which word is wrong. `press home gap 0.2` and `home press` get only the usage line. `finger "4"` is called an unknown event, although the same message says that a number is accepted. A misspelt event such as `finger matchd` gets no suggestion.

Please make these refusals give the reason after the text they already show, and suggest the event name when the word is one letter off or differs only in case. Which lines are accepted should stay the same.

Three parsers in this file refuse a line without saying what is wrong with it: the one for home-button gestures, `parseHomeButton` and `parseFinger`. A scenario is parsed and checked whole before any of it runs, so this message is all the author has to work from. It should point at the word to change.

In the gesture loop, one condition, `!allowed || i + 1 == line.size()`, covers two different mistakes: an option that may not stand there, and an option without a value. Both end in `line.fail(line.usage())`. The rule behind `allowed` depends on context. "gap" needs `twice` or "tap-hold", and "for" needs "press". A usage line can probably only show such words as optional, so the author of `press home gap 0.2` may well read it and find nothing wrong with the line.

I split that condition in two and keep the order. A word that is not allowed is reported first, with a reason from a small helper, `whyRefused`. An allowed option at the end of the line is reported next, as needing a duration after it. The check for a repeated option stays after both, so `press home for 1 for` still fails on the missing value and not on the repetition.

`whyRefused` needs only the gesture's name and the refused word. For "gap" it says that there is only one press, and for "press" it adds where to write "twice". For "for" or "twice" in another gesture, it says that the word goes with "press home". For "twice" in a "press" line, it says that the word is written once, right after "press home". This fits both `press home for 0.3 twice` and `press home twice twice`. Any other word is named as an unknown option.

Take `press home gap 0.2`. Today `twice` is false and `name` is "press", so `allowed` is false and the message is the bare usage. With the change, the message starts with the same usage and goes on in parentheses: "gap" is the time between two presses, and there is only one here; write "twice" right after "press home". The line is still refused at the same point, and only the explanation is new.

I could instead accept more lines, for example by taking "twice" after the other options. That changes the language, while the need here is for clearer refusals. Rewording the usage itself is also possible, but the command table's usage and descriptions are repeated in docs/SCENARIOS.md, and a test compares the two. Since only this file changes, the reason has to come from the parser, and the table's text stays as it is.

In `parseHomeButton`, any phase other than "down" or "up" gets the usage. The likely slip is to swap the words of a gesture, as in `home press` or `home hold`. For "press", "hold" and "tap-hold" I therefore say that the gesture is written the other way round, for example "press home". For any other word, such as "dwn", the reason repeats the two valid phases and quotes the word that was given. The two valid phases still reach the `return` below unchanged.

`parseFinger` has a message that contradicts itself. For `finger "4"`, `fingerEventNamed` finds no name, `parseInteger` succeeds, and the `quoted` check then rejects the word. The author reads that "4" is unknown and that a number would be fine. I keep the parsed number in a variable, so that after the rejection the code can tell this case from a word that is no number at all. The message then ends with ": a number is written without quotes". An unquoted 4 is accepted as before.

For a word that is not a number, I look for a known name close to it. `editDistance` already measures suggestions elsewhere in the simulator. It counts half steps: 1 for a letter of the other case and 2 for any other edit. I pass the word through `lowercase` first, so that `MATCHED` has distance 0 to "matched" instead of one step for each letter. A limit of 2 then means exactly one wrong, missing or extra letter. `finger matchd` is at distance 2, so its message gains ": did you mean matched?".

The limit is strict on purpose. "unmatched" is two extra letters away from "matched", which is a distance of 4. A looser limit would suggest "matched" to someone who most likely means "not-matched", the opposite event. The price is that a swapped pair of letters, as in "macthed", is also at distance 4 and gets no suggestion, only the list of names that the message already carries. I prefer no suggestion to a wrong one. The five names differ from each other by far more than two letters, so no word can be within one letter of two of them, and the first match is enough.

The names live today in a map that is local to `fingerEventNamed`, where the suggestion code cannot reach them. I move them to one table, `kFingerEvents`, near the top of the file, and both functions walk it. The names and numbers stay the same, from "lifted" 0 to "not-matched" 9, and an unknown name still gives `std::nullopt`. With five entries a plain loop is as clear as the map, and the file then has no use of its own for `<map>`. `SettingsKeys.h` declares `editDistance`, so I include it directly.

Each new text follows the old one, so a check that looks for the usage or for the start of the fingerprint message still holds. It still has to be checked whether any test compares one of these messages whole. New tests should pin the reasons for `press home gap 0.2`, `press home for`, `press home for 0.3 twice`, `tap-hold home 1 for 2`, `home press`, `home dwn`, `finger "4"` and `finger matchd`. They should also check that `finger unmatched` gets no suggestion, and that `finger 4` and `finger matched` still parse to event 4.

@@ -2,15 +2,53 @@
 // reachability gesture and the user's unlock.
 
 #include "tools/tessaro-sim/Scenario.h"
+#include "tools/tessaro-sim/SettingsKeys.h"
 #include "tools/tessaro-sim/Words.h"
 #include "tools/tessaro-sim/commands/Families.h"
 #include "tools/tessaro-sim/commands/Session.h"
 
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// The fingerprint events with a name, and the number the sensor reports for each.
+struct FingerEvent {
+  std::string_view name;
+  long long number;
+};
+constexpr FingerEvent kFingerEvents[] = {
+    {"lifted", 0}, {"resting", 1}, {"scanning", 2}, {"matched", 4}, {"not-matched", 9}};
+
+// The event name that `word` is at most one letter away from, in any case. Two letters would be
+// too many: "unmatched" would then suggest "matched".
+std::optional<std::string_view> closestFingerEvent(const std::string& word) {
+  constexpr int kOneLetter = 2;  // editDistance counts in half steps
+  const std::string lower = lowercase(word);
+  for (const FingerEvent& known : kFingerEvents) {
+    if (editDistance(lower, known.name) <= kOneLetter) return known.name;
+  }
+  return std::nullopt;
+}
+
+// The usage of the line's command, and after it what is wrong with this line.
+std::string usageBecause(const Line& line, const std::string& why) { return line.usage() + " (" + why + ")"; }
+
+// Why `option` may not stand where it does in the home-button gesture `name`.
+std::string whyRefused(const std::string& name, const std::string& option) {
+  if (option == "gap") {
+    const std::string why = "\"gap\" is the time between two presses, and there is only one here";
+    return name == "press" ? why + "; write \"twice\" right after \"press home\"" : why;
+  }
+  if (name != "press" && (option == "for" || option == "twice")) {
+    return quote(option) + " goes with \"press home\", not \"" + name + " home\"";
+  }
+  if (option == "twice") return "\"twice\" is written once, right after \"press home\"";
+  return "unknown option " + quote(option);
+}
 
 // The row allows no arguments, so nothing is left on the line to read.
 Command parsePressLock(Line&, const ParseContext&) { return command::PressLock{}; }
@@ -41,8 +79,9 @@
     // with "press". For example, "press home gap 0.2" without "twice" fails with the usage.
     const bool allowed = (option == "gap" && name != "hold" && (twice || name == "tap-hold")) ||
                          (option == "for" && name == "press");
-    // An option given as the last word has no value, so it fails with the usage.
-    if (!allowed || i + 1 == line.size()) line.fail(line.usage());
+    if (!allowed) line.fail(usageBecause(line, whyRefused(name, option)));
+    // An option given as the last word has no value, so it fails with the usage too.
+    if (i + 1 == line.size()) line.fail(usageBecause(line, quote(option) + " needs a duration after it"));
     std::optional<double>& slot = option == "gap" ? gap : held;
     if (slot) line.fail(quote(option) + " given twice");
     slot = line.durationWord(i + 1, option == "gap" ? "gap" : "duration");
@@ -69,17 +108,31 @@
 
 Command parseHomeButton(Line& line, const ParseContext&) {
   const std::string& phase = line.word(1);
-  if (phase != "down" && phase != "up") line.fail(line.usage());
+  // "home press" is most likely "press home" with its words swapped.
+  if (phase == "press" || phase == "hold" || phase == "tap-hold") {
+    line.fail(usageBecause(line, "the gesture is written \"" + phase + " home\""));
+  }
+  if (phase != "down" && phase != "up") {
+    line.fail(usageBecause(line, "the button goes \"down\" or comes \"up\", not " + quote(phase)));
+  }
   return command::HomeButton{phase == "down"};
 }
 
 Command parseFinger(Line& line, const ParseContext&) {
   if (auto event = fingerEventNamed(line.word(1))) return command::Finger{*event};
   // A named event is tried first; after that, only an unquoted whole number is accepted, so a
-  // quoted "4" fails.
-  if (auto number = parseInteger(line.word(1)); number && !line[1].quoted) return command::Finger{*number};
-  line.fail("unknown fingerprint event " + quote(line.word(1)) +
-            " (lifted, resting, scanning, matched, not-matched, or a number)");
+  // quoted "4" fails, and the message says that the quotes are the reason.
+  const std::string& word = line.word(1);
+  const auto number = parseInteger(word);
+  if (number && !line[1].quoted) return command::Finger{*number};
+  std::string message = "unknown fingerprint event " + quote(word) +
+                        " (lifted, resting, scanning, matched, not-matched, or a number)";
+  if (number) {
+    message += ": a number is written without quotes";
+  } else if (const auto closest = closestFingerEvent(word)) {
+    message += ": did you mean " + std::string(*closest) + "?";
+  }
+  line.fail(message);
 }
 
 Command parseReachability(Line&, const ParseContext&) { return command::Reachability{}; }
@@ -121,12 +174,10 @@
 std::span<const CommandRow> buttonCommands() { return kRows; }
 
 std::optional<long long> fingerEventNamed(std::string_view name) {
-  // std::less<> lets a string_view be looked up without building a std::string.
-  static const std::map<std::string, long long, std::less<>> events = {
-      {"lifted", 0}, {"resting", 1}, {"scanning", 2}, {"matched", 4}, {"not-matched", 9}};
-  const auto found = events.find(name);
-  if (found == events.end()) return std::nullopt;
-  return found->second;
+  for (const FingerEvent& known : kFingerEvents) {
+    if (known.name == name) return known.number;
+  }
+  return std::nullopt;
 }
 
 namespace command {
